The device-ID override table handles its entries as raw bytes. The entry is packed, so its location is misaligned. HwqSetDeviceIdOverride copies a whole 264-byte location out of every entry it passes, free ones included, just to compare one address word. The search, the store and the patching of the caller's device record also share one nested loop, which makes the matching rules hard to read and risky to change. Store the entries as ordinary aligned records that are accessed through their fields, and separate the search from the rest. Results, matching rules, entry order and status codes must stay as they are.

The awkwardness starts with the layout of OverrideEntry. It is packed to 266 bytes: a 2-byte DeviceId followed directly by a 264-byte HWQ_DEVICE_LOCATION. The location therefore sits at offset 2, while its first member is a 32-bit address word. That is why the code has the rule that a location is copied and never referenced, why kLocationAt exists, and why both the setter and the getter cast the entry to a byte pointer. The table is private to this source file, and I see no sign that its layout is shared with a driver or saved anywhere, so the packing saves two bytes per entry and makes every access harder to read.

The cost shows most in HwqSetDeviceIdOverride. For each entry the loop first copies all 264 bytes into a local and only then tests whether DeviceId is 0. Suppose the first entry holds address word 0x0003 (bus 3, device 0, function 0) and the caller sets an override for 0x2003, which is function 1 of the same device. The present loop copies entry 0, sees that the functions differ, copies the zeroed location of the free entry 1 and then writes to it. That is 528 bytes copied to compare one pair of address words. When all 128 entries hold other functions, it copies 33792 bytes before it answers HWQ_NOT_ENOUGH_SPACE.

Dropping the pack pragma is enough to remove the cause. With natural alignment the location moves to offset 4, an entry takes 268 bytes and the table grows from 34048 to 34304 bytes. An extra 256 bytes of static memory is a fair price for plain field access. The two size assertions only guard the packed layout, so they go away with it, and so does kLocationAt. I considered keeping the packing and copying just the address word, but that would leave the byte casts and the offset constant in place, which are the parts that obscure the code.

With aligned entries the setter's search fits in a small helper, FindEntryToWrite. It returns the first entry that is free or whose location names the same function, or null when there is none. This is the present condition with its sense reversed: today an entry is skipped when it is used and names another function. In the example above, the new search rejects entry 0 through SameFunction and returns entry 1 on its DeviceId of 0, without copying any location. Only the final store copies 264 bytes, as it does now.

The setter then reads from top to bottom. It answers HWQ_NOT_ENOUGH_SPACE when the helper finds nothing, otherwise stores the id and the location and patches the device record. The record rules stay exactly as they are, including the difference between the two kinds: an HWQ_DEVICE keeps vendor 0x1678, while a PCI_DEVICE header always receives 0x8086. A full table still leaves the caller's record untouched, because the early return comes before the patching.

The getter matches differently from the setter, and I want to keep that difference. It compares the first 8 bytes of the location, which are the full address word and the first four characters of OsInstance, whereas the setter compares only the function bits. Configuration reads through the ports depend on this lookup, so unifying the two rules would be a change in behaviour. I name the length kLookupBytes and derive it from the offset of OsInstance plus 4, which still gives 8, and I keep memcmp so that the compared bytes are identical.

For example, if an override of 0x1234 is stored for address word 0x0003 with instance text beginning "VEN_", a lookup with the same address word and the same four characters yields 0x1234 before and after. A lookup with the same address word but an empty instance text matches neither before nor after.

Tests should pin down the observable rules: a second override for the same function replaces the first, the 129th distinct function gets HWQ_NOT_ENOUGH_SPACE with its record unpatched, and a lookup with different leading instance characters fails. One thing still has to be checked: the routine that clears the table must take its size from sizeof and not from a fixed number, since the table is now slightly larger.

@@ -7,22 +7,28 @@
 
 namespace {
 
-#pragma pack(push, 1)
 struct OverrideEntry {
   uint16_t DeviceId;  // 0: free
   HWQ_DEVICE_LOCATION Location;
 };
-#pragma pack(pop)
-static_assert(sizeof(OverrideEntry) == 266);
-// The location lies unaligned in the packed entry: it is copied, never referenced.
-constexpr size_t kLocationAt = offsetof(OverrideEntry, Location);
 
 constexpr uint32_t kOverrideEntries = 128;
 OverrideEntry g_Overrides[kOverrideEntries];
-static_assert(sizeof(g_Overrides) == 34048);
+
+// A lookup compares the address word and the first four characters of the instance text.
+constexpr size_t kLookupBytes = offsetof(HWQ_DEVICE_LOCATION, OsInstance) + 4;
 
 bool SameFunction(const HWQ_DEVICE_LOCATION& a, const HWQ_DEVICE_LOCATION& b) {
   return ((a.PciAddress ^ b.PciAddress) & HWQ_PCI_ADDRESS_FUNCTION_MASK) == 0;
+}
+
+// The first entry that is free or already names the location's function; null when every
+// entry holds another function.
+OverrideEntry* FindEntryToWrite(const HWQ_DEVICE_LOCATION& location) {
+  for (OverrideEntry& entry : g_Overrides) {
+    if (entry.DeviceId == 0 || SameFunction(entry.Location, location)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,32 +42,27 @@
 HWQ_STATUS HwqSetDeviceIdOverride(const HWQ_DEVICE_LOCATION* Location, uint16_t DeviceId,
                                   void* DeviceRecord) {
   if (Location == nullptr || DeviceId == 0) return HWQ_INVALID_PARAMETER;
-  for (OverrideEntry& entry : g_Overrides) {
-    HWQ_DEVICE_LOCATION stored;
-    memcpy(&stored, reinterpret_cast<const uint8_t*>(&entry) + kLocationAt, sizeof(stored));
-    if (entry.DeviceId != 0 && !SameFunction(stored, *Location)) continue;
-    entry.DeviceId = DeviceId;
-    memcpy(reinterpret_cast<uint8_t*>(&entry) + kLocationAt, Location, sizeof(*Location));
-    if (HwqIsHwqDevice(DeviceRecord)) {
-      auto* device = static_cast<HWQ_DEVICE*>(DeviceRecord);
-      device->DeviceId = DeviceId;
-      if (device->VendorId != 0x1678) device->VendorId = 0x8086;
-    } else if (DeviceRecord != nullptr) {
-      auto* header = static_cast<PCI_DEVICE*>(DeviceRecord);
-      header->DeviceId = DeviceId;
-      header->VendorId = 0x8086;
-    }
-    return HWQ_SUCCESS;
+  OverrideEntry* entry = FindEntryToWrite(*Location);
+  if (entry == nullptr) return HWQ_NOT_ENOUGH_SPACE;
+  entry->DeviceId = DeviceId;
+  entry->Location = *Location;
+  if (HwqIsHwqDevice(DeviceRecord)) {
+    auto* device = static_cast<HWQ_DEVICE*>(DeviceRecord);
+    device->DeviceId = DeviceId;
+    if (device->VendorId != 0x1678) device->VendorId = 0x8086;
+  } else if (DeviceRecord != nullptr) {
+    auto* header = static_cast<PCI_DEVICE*>(DeviceRecord);
+    header->DeviceId = DeviceId;
+    header->VendorId = 0x8086;
   }
-  return HWQ_NOT_ENOUGH_SPACE;
+  return HWQ_SUCCESS;
 }
 
 HWQ_STATUS HwqGetDeviceIdOverride(const HWQ_DEVICE_LOCATION* Location, uint16_t* DeviceId) {
   if (Location == nullptr || DeviceId == nullptr) return HWQ_INVALID_PARAMETER;
   for (const OverrideEntry& entry : g_Overrides) {
     if (entry.DeviceId == 0) continue;
-    // The address word and the first characters of the instance text.
-    if (memcmp(reinterpret_cast<const uint8_t*>(&entry) + kLocationAt, Location, 8) == 0) {
+    if (memcmp(&entry.Location, Location, kLookupBytes) == 0) {
       *DeviceId = entry.DeviceId;
       return HWQ_SUCCESS;
     }
